The picture format table is meant to hold every format FreeImage knows, each once, but nothing enforces that where the table is written. A forgotten format is refused as one this library does not know. A second row for a format is listed but has no effect on the lookup. A blank name or blank refusal text goes through as well. Such mistakes in the table should stop the build with a message saying what is wrong, covering the formats up to JPEG XR. What callers get for today's formats must stay the same.

The table carries a promise that the code does not hold it to. The header describes pictureFormats() as giving every format FreeImage knows, each once, and the opening comment says that a listing and a lookup cannot disagree. Both statements depend on whoever last touched the rows. The compiler accepts kFormats with a row missing, with a row repeated, or with an empty string where a text belongs.

The lookup shows how quietly a mistake passes. pictureFormatRefusal walks kFormats and returns the refusedBecause of the first row whose fif matches. Its own comment admits that a second row for the same format would have no effect. If no row matches, it returns "a format this library does not know". That answer is right for FIF_UNKNOWN, but it is misleading for a format that somebody simply forgot to list.

Take a second FIF_WEBP row with a null refusal, placed after the FIF_JXR row. Today pictureFormatRefusal(FIF_WEBP) still returns the text of kNoCheck, while pictureFormats() hands out two WebP rows, one saying refused and the other saying read. With the checks in place, rowOf(FIF_WEBP) leads to the first row, its address differs from that of the second, and everyRowIsOneFormat() is false. The static_assert then stops the build.

Now take the opposite mistake, where the FIF_WEBP row is dropped. Today the file compiles, and the lookup gives "a format this library does not know" for a format the library has in fact judged. Afterwards everyFormatHasARow() reaches the value of FIF_WEBP, gets null from rowOf, and the build fails with a message about a missing row. For correct rows the results are the same as now: FIF_PNG gives null, FIF_PCD gives the text of kNoCheck, and FIF_UNKNOWN gives the fallback text.

The tests already cover part of this. One of them goes through pictureFormats() and expects the lookup to equal each row's refusedBecause, so it notices a second row whose refusal differs. It cannot notice one whose refusal is the same, because the two pointers then compare equal. Everything in the table is constexpr, so the compiler can answer these questions before any test runs, and the person adding a row sees the failure at once.

I want the checks to examine the search that really runs, not a copy of it. That is why the loop moves into a constexpr function, rowOf, which returns the matching row or null. pictureFormatRefusal calls it, and so do the two checks on rows. Returning the row also separates two cases that are easy to confuse: a null row means that nothing was found, while a null refusedBecause inside a row means that the format is read. The lookup must keep returning the fallback text in the first case, since a null there would let an unlisted format pass for one that is read.

Another way would be to require each row to sit at the index of its format value and then index the array directly. That makes the lookup shorter, but it contradicts the comment above the table, which says that rows are found by value and that their order affects only a listing. It would turn a harmless reordering into a build failure, and a linear search over a table this small costs nothing worth saving. I keep the search and leave the order free.

Completeness needs an upper end, and the table cannot supply it: if I took the highest value from the rows, losing the last row would go unnoticed. So kLastFormat names FIF_JXR explicitly. This has a limit. When a later FreeImage adds a format, nothing fails until someone raises the constant, and until then the new format is refused through the fallback, as the header promises. A row added beyond kLastFormat does fail, which reminds its author to raise the constant as well.

The range check has a lower end too. A row for FIF_UNKNOWN would be wrong even if it were unique, because a null refusal in it would let an unrecognised file through. Requiring every fif to lie between FIF_BMP and kLastFormat rules that out. The completeness loop also assumes that FreeImage numbers its formats from FIF_BMP upwards without gaps. I believe it does, but this still has to be checked against FreeImage.h. If it were wrong, the result would be a failed build and not a wrong answer.

The texts get one check of their own. A name must be present, not empty, and different from every other row's name, because two formats called the same thing could not be told apart in a listing. A refusal may be null, since that is how a row says the format is read, but an empty string would refuse a picture and give no reason. I compare through std::string_view, because comparing the const char pointers would compare addresses and not characters, and this needs its header.

No new runtime test is needed, since a broken table no longer compiles. The existing expectations still pin down what callers see: the lookup agrees with each row, and FIF_UNKNOWN is refused. Two comments have to follow the code. The one over pictureFormats() says that a new row needs no count changed, which is still true of the view's length but leaves out kLastFormat. The one in the lookup describes a second row as having no effect, and such a row can no longer exist.

@@ -3,11 +3,14 @@
  * is given. Each row ties a FreeImage format to a display name and a refusal text, where a null
  * text means the format is read. One function hands out the whole table as a view and the other
  * looks up a single format's refusal in it, so a listing and a lookup cannot disagree. Nothing
- * here opens a file or changes state, so calls may come in any order.
+ * here opens a file or changes state, so calls may come in any order. What the table promises (a
+ * row for every format up to kLastFormat, no second row, no blank text) is checked while this file
+ * compiles.
  */
 #include "imaging/detail/PictureFormats.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace imaging::detail {
 
@@ -18,6 +21,10 @@
 // and EmbeddedPictures.cpp (JPEG thumbnails, TIFF image resources).
 constexpr const char* kNoCheck =
     "no header check of ours; a format an application of this kind has little reason to open";
+
+// The last format the table has to cover; FreeImage numbers its formats from FIF_BMP without gaps.
+// Raise it together with adding the row when a later FreeImage brings a new format.
+constexpr FREE_IMAGE_FORMAT kLastFormat = FIF_JXR;
 
 // Rows are found by their format value, not by position, so their order affects only what a
 // listing shows. Setting a refusal to null adds no check by itself: claimedPictures answers
@@ -80,21 +87,65 @@
     {FIF_JXR, "JPEG XR", kNoCheck},
 };
 
+// The first row of a format, or null where the table has none. The lookup and the checks below
+// share it, so the search that is checked is the one that runs.
+constexpr const PictureFormat* rowOf(FREE_IMAGE_FORMAT fif) {
+  for (const PictureFormat& format : kFormats) {
+    if (format.fif == fif) return &format;
+  }
+  return nullptr;
+}
+
+constexpr bool everyFormatHasARow() {
+  for (int value = FIF_BMP; value <= kLastFormat; ++value) {
+    if (rowOf(static_cast<FREE_IMAGE_FORMAT>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+// A row outside the range could answer for FIF_UNKNOWN, which must stay refused. A row that the
+// search does not lead back to is a second one for its format.
+constexpr bool everyRowIsOneFormat() {
+  for (const PictureFormat& format : kFormats) {
+    if (format.fif < FIF_BMP || format.fif > kLastFormat) return false;
+    if (rowOf(format.fif) != &format) return false;
+  }
+  return true;
+}
+
+// A null refusal means that the format is read; an empty one would refuse without a reason.
+constexpr bool everyTextSaysSomething() {
+  for (const PictureFormat& format : kFormats) {
+    if (format.name == nullptr || std::string_view(format.name).empty()) return false;
+    if (format.refusedBecause != nullptr && std::string_view(format.refusedBecause).empty()) {
+      return false;
+    }
+    for (const PictureFormat& other : kFormats) {
+      if (&other != &format && std::string_view(other.name) == format.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyFormatHasARow(), "a format up to kLastFormat has no row in kFormats");
+static_assert(everyRowIsOneFormat(),
+              "a row of kFormats repeats a format or lies outside FIF_BMP to kLastFormat");
+static_assert(everyTextSaysSomething(),
+              "a row of kFormats has a blank or repeated name, or an empty refusal");
+
 }  // namespace
 
 // The view refers to the static table and copies nothing, so it stays valid for the whole run. Its
-// length comes from the array, so a new row needs no count changed.
+// length comes from the array, so a new row needs no count changed; only kLastFormat has to follow
+// when the row is for a format that FreeImage has added.
 std::span<const PictureFormat> pictureFormats() {
   return kFormats;
 }
 
 const char* pictureFormatRefusal(FREE_IMAGE_FORMAT fif) {
-  for (const PictureFormat& format : kFormats) {
-    // A null returned here is an answer, not a failed search: FIF_PNG gives null and is read,
-    // FIF_PCD gives kNoCheck's text. The first match ends the search, so a second row for the same
-    // format would have no effect.
-    if (format.fif == fif) return format.refusedBecause;
-  }
+  // A null refusal in the row is an answer, not a failed search: FIF_PNG gives null and is read,
+  // FIF_PCD gives kNoCheck's text. Only a null row means that the format is not in the table.
+  if (const PictureFormat* format = rowOf(fif)) return format->refusedBecause;
   // Must not be null, or a format without a row would pass for one that is read.
   return "a format this library does not know";
 }
